The CallerCallsTest cases keep their recorded calls and their running and release flags on the test's stack, while completion threads write to them by reference. A thread can still be inside the callback when a test returns. A failed assertion can also return while a call is being held, which leaves that thread polling a flag that no longer exists. One failure can so corrupt or stall later tests. Whatever a completion thread touches must stay valid however the test ends, and a held call must always be let go. What the tests check stays as it is.

The tests hand work to completion threads and then wait for an effect to appear. Those threads belong to a pool that outlives any single test, so what they touch has to outlive the test body as well. At present it does not. `Seen`, `stepDone`, `seenInStep`, `running` and `release` are all locals of a test, and the lambdas that run on the pool reach them through `[this]` or `[&]`.

The first problem needs no failing check. The callback built by `Seen::callback()` records the number under the mutex, releases the mutex, and only then does `inside.fetch_sub(1)`. The test waits on `count()`, which becomes true as soon as the number is recorded. So there is a short window in which the test has everything it waits for, while the completion thread still has one write to make into `Seen`.

The first test shows it with values. The step makes calls 0 to 199 and the test's own thread then makes call 200. If earlier calls are still queued, call 200 is queued too and runs on a completion thread. Once 200 is recorded the count is 201 and `waitUntil` returns true. The test runs its comparisons and returns, which destroys `seen`. If the completion thread was preempted just before `fetch_sub`, it now decrements an atomic in a dead stack frame.

With the new lines the same input gives the same 201 entries and the same comparisons, but the callback holds `self`, a `shared_ptr` to the `Seen`. The test's own reference may go first. The late `fetch_sub` then lands in an object that is still alive, and the object is freed when the last copy of the callback goes.

The second problem appears when an assertion fails. `ASSERT_TRUE` returns from the test body, and in the two tests that hold call 0 open, `release = true` comes after at least one such assertion. If `markCancelled()` answered false, for example, the test would return while call 0 sits in its sleep loop. Nothing would ever set `release`, and the loop would go on reading a stack slot that the next test reuses.

Under the new lines that same example ends cleanly. `ReleaseAtEnd` is a local, so the early return runs its destructor, which sets `hold->release`. Call 0 sees the flag and returns, and the calls queued behind it run or are dropped as the gate decides. Any of them that does run records into a `Seen` nobody reads any more, which is harmless. The failure is reported once, by the assertion that found it.

Both parts of this are needed. Releasing the held call without sharing the state would still leave the thread to wake up and touch dead locals. Sharing the state without the release would keep the memory valid, but the completion thread would poll for ever. The process's exit also waits a while for a busy pool thread, so a held call left behind would probably slow the end of the whole test program too.

I considered waiting at the end of each test until `inside` is back at zero. That covers the first window only, because an `ASSERT_TRUE` that returns early skips any statement at the end of the body. A destructor that waits for the pool would cover early returns, but it would block for good in just the case where a call never finishes, and a failed check would turn into a hang. Shared ownership waits for nothing.

Replacing the assertions with `EXPECT_TRUE` would keep the tests running to their release line, but it does not help either. After a time-out in `waitUntil` a step may still be pending and start later, so its captures would dangle all the same. The first test would also go on to index `numbers[i]` up to 200 in a vector that may be shorter. The assertions are right to stop the test there, and I keep them.

For `Seen` I use `std::enable_shared_from_this`, so `callback()` stays a member function without arguments and each test still writes `seen->callback()`. The consequence is that every `Seen` has to be made with `std::make_shared`, because `shared_from_this()` on a stack object throws. That is why the test of a call made on the caller's own thread changes as well, although its callback runs in place and is not at risk itself.

The running and release flags and the sleep loop are written twice today, once in each holding test. I put them into one small `Hold` with a `wait()`, which sets `running` and then polls `release` every millisecond exactly as both loops do now. The caller's lambda becomes shorter: it records the number and waits when the number is 0. It captures `record` and `hold` by value, so it refers to nothing in the test's frame.

The steps given to `onFirstServedThread` need the same care, since they run on a completion thread too. They now capture `callback` by value. It is a `std::function`, and its copies share the same `CallerCalls`, so order and gating do not depend on which copy is called. In the first test the step also writes its count and its done flag, so those become shared atomics. `kFromStep` is a `constexpr` used only for its value and needs no capture. The predicates passed to `waitUntil` may keep `[&]`, because they run on the test's thread.

No expectation changes. The numbers 0 to 200 are still compared in order, the lanes of the first 200 must still be `lane::ordinary`, and `overlapped` must still be false. The ended manager still leaves exactly `{0}`, and the cancelled request still leaves `{0, -1}`. In both holding tests the explicit `hold->release = true` stays at its old point, because what follows it depends on call 0 being let go there. `ReleaseAtEnd` then merely stores true again on the normal path.

I do not add a test that fails an assertion on purpose, since it would only exercise the fixture. What the tests should keep pinning down is the gate's behaviour, and they do. The lifetime itself is best checked by running this suite repeatedly under an address or thread sanitizer, and by temporarily inverting the `markCancelled()` assertion to see that the test program still carries on and ends.

@@ -25,8 +25,9 @@
 using network::transport::lane;
 
 // What the caller's callback saw of each call: its number, its lane, and whether another call
-// of the request ran beside it.
-struct Seen {
+// of the request ran beside it. Its callback shares it: a completion thread may still be inside
+// the callback when the test has seen all it waits for, or enter it after a failed check.
+struct Seen : std::enable_shared_from_this<Seen> {
     std::mutex mutex;
     std::vector<int> numbers;
     std::vector<lane> lanes;
@@ -34,14 +35,14 @@
     std::atomic<bool> overlapped{false};
 
     std::function<void(int)> callback() {
-        return [this](int number) {
-            if (inside.fetch_add(1) != 0) overlapped = true;
+        return [self = shared_from_this()](int number) {
+            if (self->inside.fetch_add(1) != 0) self->overlapped = true;
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                numbers.push_back(number);
-                lanes.push_back(network::transport::current_lane());
+                std::lock_guard<std::mutex> lock(self->mutex);
+                self->numbers.push_back(number);
+                self->lanes.push_back(network::transport::current_lane());
             }
-            inside.fetch_sub(1);
+            self->inside.fetch_sub(1);
         };
     }
     size_t count() {
@@ -50,72 +51,87 @@
     }
 };
 
+// A call held inside the caller's code until the test lets it go; shared with it, as Seen is.
+struct Hold {
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+
+    void wait() {
+        running = true;
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+// Lets the held call go when the test ends, at a failed check too.
+struct ReleaseAtEnd {
+    std::shared_ptr<Hold> hold;
+    ~ReleaseAtEnd() { hold->release = true; }
+};
+
 TEST(CallerCallsTest, CallsFromTheManagersStepsRunLaterOnTheOrdinaryLaneInOrder) {
     auto end = std::make_shared<network::ManagerEnd>();
     auto calls = std::make_shared<network::CallerCalls>(end);
-    Seen seen;
+    auto seen = std::make_shared<Seen>();
     const std::function<void(int)> callback =
-        network::untilManagerEnds(calls, network::CallerFunction<void(int)>(seen.callback()));
+        network::untilManagerEnds(calls, network::CallerFunction<void(int)>(seen->callback()));
     constexpr int kFromStep = 200;
-    std::atomic<bool> stepDone{false};
-    std::atomic<size_t> seenInStep{0};
+    auto stepDone = std::make_shared<std::atomic<bool>>(false);
+    auto seenInStep = std::make_shared<std::atomic<size_t>>(0);
     // As a step served first calls it (a final callback once an answer was handled).
-    network::onFirstServedThread([&] {
+    network::onFirstServedThread([callback, seen, stepDone, seenInStep] {
         for (int i = 0; i < kFromStep; ++i) callback(i);
-        seenInStep = seen.count();
-        stepDone = true;
+        *seenInStep = seen->count();
+        *stepDone = true;
     });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return stepDone.load(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stepDone->load(); }));
     // And from the caller's own thread while those may still run: after them, never beside.
     callback(kFromStep);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.count() == kFromStep + 1u; }));
-    EXPECT_EQ(seenInStep.load(), 0u) << "a call ran inside the step served first";
-    EXPECT_FALSE(seen.overlapped.load());
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    for (int i = 0; i <= kFromStep; ++i) EXPECT_EQ(seen.numbers[i], i);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen->count() == kFromStep + 1u; }));
+    EXPECT_EQ(seenInStep->load(), 0u) << "a call ran inside the step served first";
+    EXPECT_FALSE(seen->overlapped.load());
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    for (int i = 0; i <= kFromStep; ++i) EXPECT_EQ(seen->numbers[i], i);
     // The one made on the caller's thread may have run there, once the queue had drained.
-    for (int i = 0; i < kFromStep; ++i) EXPECT_EQ(seen.lanes[i], lane::ordinary) << i;
+    for (int i = 0; i < kFromStep; ++i) EXPECT_EQ(seen->lanes[i], lane::ordinary) << i;
 }
 
 TEST(CallerCallsTest, ACallOnTheCallersThreadRunsThereWhenNothingOfTheRequestWaits) {
     auto end = std::make_shared<network::ManagerEnd>();
-    Seen seen;
+    auto seen = std::make_shared<Seen>();
     const std::function<void(int)> callback = network::untilManagerEnds(
-        std::make_shared<network::CallerCalls>(end), network::CallerFunction<void(int)>(seen.callback()));
+        std::make_shared<network::CallerCalls>(end), network::CallerFunction<void(int)>(seen->callback()));
     // As a request refused before it is sent is answered, before the call returns.
     callback(1);
-    ASSERT_EQ(seen.count(), 1u);
-    EXPECT_EQ(seen.lanes[0], lane::other);
+    ASSERT_EQ(seen->count(), 1u);
+    EXPECT_EQ(seen->lanes[0], lane::other);
 }
 
 TEST(CallerCallsTest, NothingStartsOnceTheManagerHasEnded) {
     auto end = std::make_shared<network::ManagerEnd>();
-    Seen seen;
-    std::atomic<bool> running{false};
-    std::atomic<bool> release{false};
-    const std::function<void(int)> record = seen.callback();
+    auto seen = std::make_shared<Seen>();
+    auto hold = std::make_shared<Hold>();
+    ReleaseAtEnd releaseAtEnd{hold};
     // The first call holds the request's calls until the manager has ended; the ones behind it
     // never start, the one already running finishes.
     const std::function<void(int)> callback = network::untilManagerEnds(
-        std::make_shared<network::CallerCalls>(end), network::CallerFunction<void(int)>([&](int number) {
+        std::make_shared<network::CallerCalls>(end),
+        network::CallerFunction<void(int)>([record = seen->callback(), hold](int number) {
             record(number);
-            if (number != 0) return;
-            running = true;
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (number == 0) hold->wait();
         }));
-    network::onFirstServedThread([&] {
+    network::onFirstServedThread([callback] {
         callback(0);
         callback(1);
     });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return running.load(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hold->running.load(); }));
     callback(2);
     end->end();
-    release = true;
+    hold->release = true;
     callback(3);
     // A moment for anything that would wrongly still run.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_EQ(seen.numbers, std::vector<int>{0});
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    EXPECT_EQ(seen->numbers, std::vector<int>{0});
 }
 
 // A request's calls end at its final report, and at a cancel of it answered true but for the
@@ -127,35 +143,32 @@
     auto context = std::make_shared<network::RequestContext>(
         corlith::guid::generateGuid(), [](const corlith::guid&) {}, nullptr);
     calls->stopAtCancelOf(context);
-    Seen seen;
-    std::atomic<bool> running{false};
-    std::atomic<bool> release{false};
-    const std::function<void(int)> record = seen.callback();
+    auto seen = std::make_shared<Seen>();
+    auto hold = std::make_shared<Hold>();
+    ReleaseAtEnd releaseAtEnd{hold};
     // Negative numbers are final reports.
     const std::function<void(int)> callback = network::CallerGate::untilManagerEnds(
-        calls, network::CallerFunction<void(int)>([&](int number) {
+        calls, network::CallerFunction<void(int)>([record = seen->callback(), hold](int number) {
             record(number);
-            if (number != 0) return;
-            running = true;
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (number == 0) hold->wait();
         }),
         +[](const int& number) { return number < 0; });
-    network::onFirstServedThread([&] {
+    network::onFirstServedThread([callback] {
         callback(0);
         callback(1);
     });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return running.load(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hold->running.load(); }));
     ASSERT_TRUE(context->markCancelled());
     callback(2);
-    network::onFirstServedThread([&] { callback(-1); });
-    release = true;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.count() == 2u; }));
+    network::onFirstServedThread([callback] { callback(-1); });
+    hold->release = true;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen->count() == 2u; }));
     callback(3);
     callback(-2);
     // A moment for anything that would wrongly still run.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_EQ(seen.numbers, (std::vector<int>{0, -1}));
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    EXPECT_EQ(seen->numbers, (std::vector<int>{0, -1}));
 }
 
 }  // namespace
